The test for waterlogged blocks in Schem files only compares totals of wet cells. If water moved from one cell to another, for instance through swapped axes in the second layer, the totals would still agree and the test would pass with the build wrong.

The test should compare the exact positions of the water. The positions read from the converted schematic should match those found in a world after placing it directly, those found after placing it through the generic pipeline, and those read back from copies written in both layouts. The existing total checks should stay.

The water test exists to show that waterlogged blocks keep their water when a schematic is placed or written again. What it measures is weaker than that. It opens the schematic, collects the second layer into `second`, and uses `std::count_if` to compare the number of still-water entries with `waterlogged`. For each written copy it compares only `file_waterlogged`, which is again a total. The helper `schem_water` is described as returning the counts that a script reads from a file and from a world, so the world side is probably held to a total as well.

A total cannot tell right water from misplaced water. The two block orders used by the program make this a realistic risk. `frame_layer_index` computes `(ly * 16 + lz) * 16 + lx`, while `native_layer_index` computes `(lx * 16 + ly) * 16 + lz`. If the second layer is handed over in one order and read in the other, every entry survives, but nearly all of them land in another cell.

Take one wet cell at x 1, y 3, z 5 of a subchunk. Its frame index is (3 * 16 + 5) * 16 + 1, which is 849. Read in library order, 849 is x 3, y 5, z 1. With the present checks, one wet cell went in and one wet cell came out, so 1 equals 1 and the test passes. With sets of positions, {(1, 3, 5)} is compared with {(3, 5, 1)} and the test fails, and the message shows both places.

I therefore collect positions instead of numbers. `Cells` is a `std::set` of x, y, z tuples, so the order in which chunks are visited does not matter, and googletest can compare and print two sets directly. `structure_water_cells` builds the set from `get_chunks`, whose contract is that both block layers are filled. A subchunk key is turned back into a height by subtracting `kLowestSubChunkY`, so key -4 starts at height 0 and key -3 at height 16.

I considered comparing the result of `testkit::structure_chunk_blocks` directly, since the test already holds it in `second`. That would serve the copies, but not a world, which has no structure object to pass to it. One representation for structures and worlds is simpler, and it keeps the expected value the same in all four comparisons.

For the world I read the stored subchunks through `load_subchunk_payload` and `decode_subchunk`. The adapter documents that `decode_subchunk` returns both layers in library order, with a missing second layer as air, which is exactly what this check needs to rely on. The index function is a parameter of `add_second_layer_cells`, so the structure side passes `frame_layer_index` and the world side passes `native_layer_index`. Both then share one loop, and the difference in order is stated at each call.

The comment above the test speaks of a direct road and a generic road, but the generic one is only materialised there, not placed. I place the opened structure twice, into two new worlds: once with its own `write_to_world` and once with `write_structure_to_world`. Each world is committed and its adapter destroyed before it is opened again, so the check sees stored data and not what the writing adapter still holds. Both placements use the origin (0, -4, 0) in chunks and subchunks, which puts the structure's height 0 on the world floor and makes the positions line up without any further shift.

A few cases need care. A subchunk that the world does not store has no payload; it contributes no cells, and if water belonged there, the set comparison reports it as missing. A read or decode failure is recorded as a test failure and that subchunk is skipped, so a broken payload is not dereferenced. If the world cannot be opened at all, the helper records the error and returns an empty set, which then also differs from the expected one. The walk covers whole chunk columns, so water placed past the structure's edge within the last column shows up as an extra cell.

The positions themselves must not be empty or partial, or all the comparisons would agree on nothing. I check that the size of the expected set equals `waterlogged`, the number read independently from the file. The present counts stay as they are: they tie the library's reading to the script's reading, which comparing two of the library's own readings cannot do.

Inside the loop over `kSchemV1Id` and `kSchemV2Id`, each copy is opened again and its set is compared with the source's, with the layout number in the message. The reread structure goes out of scope before the next turn writes over `copy.schem`. The rest is small: `<set>` joins the includes, and the comment above the test says that positions are compared too. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <map>
 #include <tuple>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -368,6 +369,78 @@
 
 namespace fs = std::filesystem;
 
+// Cells as x, y and z within a structure.
+using Cells = std::set<std::tuple<int, int, int>>;
+
+// Where the water test places its structure: height 0 on the world floor, so that a cell of the
+// world and a cell of the structure differ by the floor's depth alone.
+constexpr SubChunkPos kFloorOrigin{0, kLowestSubChunkY, 0};
+
+// Adds the cells of one subchunk whose second layer holds `wanted`. `index_of` gives the order
+// its layers stand in, `corner` the place of its first cell.
+void add_second_layer_cells(Cells& cells, const SubChunkBlocks& blocks, decltype(&frame_layer_index) index_of,
+                            const BlockPos& corner, std::uint32_t wanted) {
+    for (int y = 0; y < 16; ++y)
+        for (int z = 0; z < 16; ++z)
+            for (int x = 0; x < 16; ++x)
+                if (blocks.layers[1][index_of(x, y, z)] == wanted)
+                    cells.emplace(corner.x + x, corner.y + y, corner.z + z);
+}
+
+// The cells of a structure that hold `water` in the second layer.
+Cells structure_water_cells(const IStructure& structure, std::uint32_t water) {
+    const Size size = structure.size();
+    std::vector<ChunkPos> positions;
+    for (int cz = 0; cz < (size.z + 15) / 16; ++cz)
+        for (int cx = 0; cx < (size.x + 15) / 16; ++cx) positions.push_back({cx, cz});
+    const auto chunks = structure.get_chunks(positions);
+    EXPECT_TRUE(chunks.ok) << chunks.error;
+    Cells cells;
+    for (const auto& [pos, chunk] : chunks.value)
+        for (const auto& [key, blocks] : chunk.subchunks)
+            add_second_layer_cells(cells, blocks, frame_layer_index,
+                                   {pos.x * 16, (key - kLowestSubChunkY) * 16, pos.z * 16}, water);
+    return cells;
+}
+
+// The same cells as a new world folder stores them, once `place` has put a structure of `size`
+// there at kFloorOrigin.
+Cells placed_water_cells(const std::function<Result<void>(WorldTarget&)>& place, const fs::path& world,
+                         const Size& size, std::uint32_t water) {
+    const WorldOpenOptions options{true, true, world.parent_path(), 0};
+    Cells cells;
+    {
+        auto opened = BedrockWorldAdapter::open(world, options);
+        if (!opened.ok) {
+            ADD_FAILURE() << opened.error;
+            return cells;
+        }
+        const Result<void> placed = place(opened.value);
+        EXPECT_TRUE(placed.ok) << placed.error;
+        EXPECT_TRUE(opened.value.commit().ok);
+    }
+    auto reopened = BedrockWorldAdapter::open(world, options);
+    if (!reopened.ok) {
+        ADD_FAILURE() << reopened.error;
+        return cells;
+    }
+    for (int cy = 0; cy < (size.y + 15) / 16; ++cy)
+        for (int cz = 0; cz < (size.z + 15) / 16; ++cz)
+            for (int cx = 0; cx < (size.x + 15) / 16; ++cx) {
+                const SubChunkPos at{cx, kFloorOrigin.y + cy, cz};
+                const auto payload = reopened.value.load_subchunk_payload(at);
+                EXPECT_TRUE(payload.ok) << payload.error;
+                // A subchunk the world does not store holds no water.
+                if (!payload.ok || !payload.value) continue;
+                const auto blocks = reopened.value.decode_subchunk(at, *payload.value);
+                EXPECT_TRUE(blocks.ok) << blocks.error;
+                if (!blocks.ok) continue;
+                add_second_layer_cells(cells, blocks.value, native_layer_index, {cx * 16, cy * 16, cz * 16}, water);
+            }
+    EXPECT_TRUE(reopened.value.discard().ok);
+    return cells;
+}
+
 // The counts placed_schem_water.py reads from a Schem file, and from a world.
 nlohmann::json schem_water(const fs::path& schem, const fs::path& world = {}) {
     std::string command = "/usr/bin/python3 '" +
@@ -387,6 +460,7 @@
 // nucleation: placed into a world (the direct road) and materialised (the
 // generic road), every waterlogged cell holds still water in the second
 // layer; written back in both layouts, every one is waterlogged again. The
+// worlds of both roads and both copies hold the water at the same cells. The
 // game's export of a stair standing in water comes out one waterlogged stair.
 TEST(RealSchemWater, WaterloggedCellsPlaceAndWriteWithTheirWater) {
     kr_context* context = testkit::full_assets_context();
@@ -422,12 +496,25 @@
     const auto second = testkit::structure_chunk_blocks(*opened.value, registry.air_runtime_id, 1);
     EXPECT_EQ(std::count_if(second.begin(), second.end(), [&](const auto& b) { return b.second == water; }),
               waterlogged);
+    // Equal counts would also hold for water that moved to other cells, so the places are compared.
+    const IStructure& structure = *opened.value;
+    const Cells water_cells = structure_water_cells(structure, water);
+    ASSERT_EQ(water_cells.size(), static_cast<std::size_t>(waterlogged));
+    EXPECT_EQ(placed_water_cells([&](WorldTarget& t) { return structure.write_to_world(t, kFloorOrigin, {}); },
+                                 dir / "water_direct", structure.size(), water),
+              water_cells);
+    EXPECT_EQ(placed_water_cells([&](WorldTarget& t) { return write_structure_to_world(structure, t, kFloorOrigin, {}); },
+                                 dir / "water_generic", structure.size(), water),
+              water_cells);
     for (const StructureId layout : {kSchemV1Id, kSchemV2Id}) {
         const fs::path copy = dir / "copy.schem";
         ASSERT_TRUE(write_schem(*opened.value, registry, layout, copy, ConversionOptions{}).ok);
         // The copy's count has to equal that of the file it was made from, so water lost or added
         // on the way through the second layer shows for either layout.
         EXPECT_EQ(schem_water(copy).at("file_waterlogged"), waterlogged) << int(layout);
+        auto reread = open_structure(copy, registry, OpenOptions{});
+        ASSERT_TRUE(reread.ok) << reread.error;
+        EXPECT_EQ(structure_water_cells(*reread.value, water), water_cells) << int(layout);
     }
     auto exported = open_structure(testkit::fixtures_dir() / "mcstructure" / "waterlogged.mcstructure", registry,
                                    OpenOptions{});
